Rework the local movement code of the character object so that each of its shared steps is written in one place. Today keyboard moves and point moves each carry their own copy of the steps that trim a path, start its first leg and store the remaining points. The test for a character that cannot act or is locked, the standstill test and the bookkeeping of the last reported facing are repeated as well, so a change to one copy can easily miss another. Move orders, speeds, sequence numbers, facing messages and return values must stay as they are.

The weakness here is duplication, not a wrong result. `ChCliCharMoveKeys` and `ChCliCharMoveToPoint` both declare an array of `kMaxPathPoints` points, run a search, limit `count`, call `FirstFarPoint` and give up when `first == count`. If a point is left, both set `speed` and `moveMode`, call `AgMoveTo` with a new sequence number, clear the way and copy the remaining points into it. Only the search call, the mode, the speed and the handling of `lastMove` and `moveKind` really differ.

The turning code has the same problem. `Steer`, `ChCliCharArmSteering` and `ChCliCharTurnKeys` each spell out the test for `CHCLI_STATUS_CANNOT_ACT` or `CHCLI_OBJ_LOCKED`, and `ChCliCharMoveKeys` has it folded together with `CHCLI_STATUS_RELEASED`. `Steer` and `ChCliCharTurnKeys` both fetch the velocity to see whether the character stands still, both turn a facing vector into an angle, and both call `ChCliSendFacing` and then store `sentAngle` and `sentRate`. The last pair matters most, because a sender that forgets to store the values breaks the comparison that keeps a held key from being sent over and over.

I want one small function for each of these steps, placed in the unnamed namespace next to the forward declaration of `FirstFarPoint`. That spot comes before all the code that needs them, and nothing has to be declared for other files. The public functions keep their signatures, so the message handlers and tests that call them are unaffected.

For paths I introduce a local `WalkRoute` that holds the points, their count and the index of the first point worth walking to. `TrimRoute` limits the count, finds that index and reports whether a point is left. `StartRoute` stores the mode and speed, starts the first leg and fills the way. I considered one function that also does the search, but the key move calls `MapPathMove` and the point move calls `MapPathFind` with a limit of 10000. A switch between the two would hide the one part that really differs, so each caller keeps its own search call.

`ChCliCharOnArrived` issues the third kind of `AgMoveTo`, so it shares `StartLeg` with `StartRoute`. The factor has to be a parameter there. On arrival the factor may be recomputed from the angle to the next leg, while `object->speed` keeps its value, and reading the speed from the object inside `StartLeg` would lose that. The mode can be read from the object, provided `StartRoute` stores it before it starts the leg.

The order inside `StartRoute` also follows the present code: `AgMoveTo` first, then `ClearWay`, then the copy. I keep that order because I cannot rule out that the agent layer reacts during the call, and a rewrite for clarity is no occasion to change what it would find. The same holds on arrival, where the leg is started from `way[0]` before the waiting points move up. The reference passed to `StartLeg` therefore still names the right point.

The way's size appears today as the bare numbers 8 and 7 in the shift and, indirectly, as the 9 of `kMaxPathPoints`. I name the eight waiting places `kWayPoints` and derive the path capacity as `kWayPoints + 1`, so the relation between the two is written down. The values stay 8 and 9.

Take a key move whose search gives four points, of which only point 0 is near. Under the present lines `count` is 4 and `first` is 1, `AgMoveTo` gets point 1 with mode 0, and points 2 and 3 go into the way. Under the new lines `route.count` is 4 and `route.first` is 1, `StartRoute` sends the same point with the same mode, and it copies the same two points. If all four points are near, `first` equals `count`, `TrimRoute` returns false and the key move returns 0 before it touches the object, as today.

When the leg to point 1 arrives with the matching sequence, the way starts with points 2 and 3. Point 2 is sent under the next sequence number, and the shift leaves point 3 in front with an unset place behind it. The arrival after that sends point 3 and leaves the first place unset. The new lines go through the same states, because `DropFirstPoint` contains the same copy and the same reset of the last place.

I name the shared refusal test `IsHeld` and deliberately keep `CHCLI_STATUS_RELEASED` out of it. A key move is refused for that flag as well, so it tests the flag separately, while the steering timer and the key turn do not look at it. A point move tests `CHCLI_STATUS_RELEASED` and the lock but not `CHCLI_STATUS_CANNOT_ACT`. That may or may not be intended, but aligning it would change which clicks are accepted, so I leave that condition alone and say so in the comment of `IsHeld`.

For turning, a call with `r` equal to -0.5 gives the angle minus infinity and the rate 0.5. The present lines order the rotation and then send the pair if the velocity is zero and the pair differs from `sentAngle` and `sentRate`. The new lines make the same comparison and hand the pair to `ReportFacing`, which sends and stores it. A second call with -0.5 finds both values equal and sends nothing. Releasing the key still stops the turn first and then reports the facing angle with rate 1.

`Steer` does not compare before it sends, and I keep it that way. `ReportFacing` therefore must not contain the comparison, which stays in `ChCliCharTurnKeys`. One small difference in `Steer` is that the velocity is now asked for only when the earlier parts of the condition are false. `AgGetVelocity` is a query that fills its output, so skipping it for a held character has no effect on the outcome.

One detail of `WalkRoute` needs care. Its point array has no initial value, just like the local arrays it replaces, and only `count` and `first` start at 0. That is safe as long as nothing reads beyond `count`, and `TrimRoute` and the copy in `StartRoute` both respect that bound. With the count limited to nine and at least one point used for the first leg, at most eight points are copied, which fits the way.

The existing tests of this module should pass without change, and they are the main check for a rewrite of this kind. Where coverage is thin, I would pin down a few cases: a path of nine points whose first point is far, so that all eight waiting places are used; a near first point for both kinds of move; a recomputed arrival factor that leaves `object->speed` alone; and a repeated key turn that sends its facing once. A point move under `CHCLI_STATUS_CANNOT_ACT` alone is also worth a case, since it is the condition most likely to be merged by mistake later.

@@ -97,9 +97,10 @@
 constexpr float kTurnScale = 0.47746482f;
 // Below this rate (a difference of about 6 degrees) the character does not turn.
 constexpr float kMinTurnRate = 0.1f;
-// One point goes to AgMoveTo at once and up to eight wait in the object's way, so a longer path
-// would not fit.
-constexpr uint32_t kMaxPathPoints = 9;
+// The points that can wait in the object's way.
+constexpr uint32_t kWayPoints = 8;
+// One point goes to AgMoveTo at once and the others wait, so a longer path would not fit.
+constexpr uint32_t kMaxPathPoints = kWayPoints + 1;
 // Leading path points this close (route distance, same plane) are dropped.
 constexpr float kNearRoute = 1.0f;
 
@@ -148,6 +149,81 @@
 
 uint32_t FirstFarPoint(const AgPoint* position, const AgPoint* points, uint32_t count);
 
+// A planned path: count points, and the index of the first one worth walking to (count when there
+// is none). The points from count on have no value.
+struct WalkRoute {
+    AgPoint points[kMaxPathPoints];
+    uint32_t count = 0;
+    uint32_t first = 0;
+};
+
+// Completes a route after its search: limits count to the capacity and finds the first point worth
+// walking to. False when no such point is left.
+bool TrimRoute(WalkRoute* route, const AgPoint* position)
+{
+    route->count = std::min(route->count, kMaxPathPoints);
+    route->first = FirstFarPoint(position, route->points, route->count);
+    return route->first != route->count;
+}
+
+// Every leg gets a new sequence number, which its own arrival must bring back for the path to go
+// on.
+void StartLeg(CChCliChar* object, const AgPoint& point, float factor)
+{
+    AgMoveTo(object->agent, &point, factor, object->moveMode, ++object->sequence);
+}
+
+// Starts the first leg of a trimmed route; the points after it wait in the way for
+// ChCliCharOnArrived. If the path has 4 points and the first is near, point 1 is walked now and
+// points 2 and 3 are stored.
+void StartRoute(CChCliChar* object, const WalkRoute& route, uint32_t mode, float speed)
+{
+    // Stored before the leg starts, because StartLeg reads the mode from the object.
+    object->moveMode = mode;
+    object->speed = speed;
+    StartLeg(object, route.points[route.first], speed);
+    ClearWay(object);
+    std::copy(route.points + route.first + 1, route.points + route.count, object->way);
+}
+
+// Moves the waiting points up by one and frees the last place: A, B, unset becomes B, unset,
+// unset. The arrival after the last point then finds an unset first place and ends the path.
+void DropFirstPoint(CChCliChar* object)
+{
+    std::copy(object->way + 1, object->way + kWayPoints, object->way);
+    object->way[kWayPoints - 1] = AgPoint{CHCLI_UNSET, CHCLI_UNSET, 0, 0};
+}
+
+// True while the character may neither turn nor move by keys. Point moves have a test of their
+// own, which lets CANNOT_ACT pass.
+bool IsHeld(const CChCliChar* object)
+{
+    return (object->statusFlags & CHCLI_STATUS_CANNOT_ACT) != 0 || (object->objectFlags & CHCLI_OBJ_LOCKED) != 0;
+}
+
+bool IsStanding(const CChCliChar* object)
+{
+    float velocity[2] = {0, 0};
+    AgGetVelocity(velocity, object->agent);
+    return velocity[0] == 0 && velocity[1] == 0;
+}
+
+float FacingAngle(const CChCliChar* object)
+{
+    float facing[2] = {0, 0};
+    AgGetDirection(facing, object->agent);
+    return std::atan2(facing[1], facing[0]);
+}
+
+// Tells the server and remembers what was sent, so that ChCliCharTurnKeys does not send the same
+// facing a second time.
+void ReportFacing(CChCliChar* object, float angle, float rate)
+{
+    ChCliSendFacing(angle, rate);
+    object->sentAngle = angle;
+    object->sentRate = rate;
+}
+
 bool IsOwn(const CChCliChar* object)
 {
     return (object->objectFlags & CHCLI_OBJ_OWN) != 0;
@@ -159,21 +235,16 @@
     if (!IsOwn(object) || (object->objectFlags & CHCLI_OBJ_STEERING) == 0 ||
         (object->objectFlags & CHCLI_OBJ_NO_TURN) != 0 || (object->steer[0] == 0 && object->steer[1] == 0))
         return;
-    float velocity[2] = {0, 0};
-    AgGetVelocity(velocity, object->agent);
     // The turn has to wait while the character moves or a key turn is active, so the timer is
     // armed again and this check repeats. Under CANNOT_ACT or LOCKED, ChCliCharArmSteering
     // refuses; the timer starts again when ChCliCharSetStatusFlags or ChCliCharOnValue clears the
     // flag.
-    if ((object->statusFlags & CHCLI_STATUS_CANNOT_ACT) != 0 || (object->objectFlags & CHCLI_OBJ_LOCKED) != 0 ||
-        object->turnRequest != 0 || velocity[0] != 0 || velocity[1] != 0) {
+    if (IsHeld(object) || object->turnRequest != 0 || !IsStanding(object)) {
         ChCliCharArmSteering(object, now);
         return;
     }
-    float facing[2] = {0, 0};
-    AgGetDirection(facing, object->agent);
     const float target = std::atan2(object->steer[1], object->steer[0]);
-    float difference = target - std::atan2(facing[1], facing[0]);
+    float difference = target - FacingAngle(object);
     // Brings the difference into the half circle on either side, so the rate follows the shorter
     // way. A target of 170 degrees with a facing of -170 gives 340, which becomes -20.
     while (difference > kPi)
@@ -187,10 +258,7 @@
         return;
     const float rate = std::min(twice, 1.0f);
     AgRotateTo(object->agent, 0, target, rate * CHCLI_TURN_RATE);
-    ChCliSendFacing(target, rate);
-    // Remembered so that ChCliCharTurnKeys does not send the same facing a second time.
-    object->sentAngle = target;
-    object->sentRate = rate;
+    ReportFacing(object, target, rate);
 }
 
 // The follow timer: follows the velocity of click moves for 2 s after it
@@ -267,8 +335,7 @@
 {
     // A timer that is already armed keeps its due time, so repeated calls do not push the turn
     // further back.
-    if ((object->statusFlags & CHCLI_STATUS_CANNOT_ACT) != 0 || (object->objectFlags & CHCLI_OBJ_LOCKED) != 0 ||
-        !IsOwn(object) || (object->timerBits & CHCLI_TIMER_STEER) != 0)
+    if (IsHeld(object) || !IsOwn(object) || (object->timerBits & CHCLI_TIMER_STEER) != 0)
         return;
     object->timerBits |= CHCLI_TIMER_STEER;
     object->steerDue = now + CHCLI_STEER_DELAY_MS;
@@ -448,13 +515,8 @@
     // speed.
     if (object->lastMove[0] != 0 || object->lastMove[1] != 0)
         factor = MoveFactor(object, position, object->way[0]);
-    // Every leg gets a new sequence number, which its own arrival must bring back for the path to
-    // go on.
-    AgMoveTo(object->agent, &object->way[0], factor, object->moveMode, ++object->sequence);
-    // Moves the waiting points up by one and frees the last place: A, B, unset becomes B, unset,
-    // unset. The arrival after the last point then finds an unset first place and ends the path.
-    std::copy(object->way + 1, object->way + 8, object->way);
-    object->way[7] = AgPoint{CHCLI_UNSET, CHCLI_UNSET, 0, 0};
+    StartLeg(object, object->way[0], factor);
+    DropFirstPoint(object);
 }
 
 // Returns 0 when the path offers no point worth walking to, in which case the object is left as it
@@ -463,18 +525,14 @@
 uint32_t ChCliCharMoveKeys(ChCliContext* context, CChCliChar* object, const AgPoint* position,
                            const float* direction, const float* move, uint32_t kind)
 {
-    if ((object->statusFlags & (CHCLI_STATUS_RELEASED | CHCLI_STATUS_CANNOT_ACT)) != 0 ||
-        (object->objectFlags & CHCLI_OBJ_LOCKED) != 0) {
+    if ((object->statusFlags & CHCLI_STATUS_RELEASED) != 0 || IsHeld(object)) {
         AgTrackRelease(object->agent);
         context->steering = ChCliPlace{};
         return 1;
     }
-    AgPoint points[kMaxPathPoints];
-    uint32_t count = 0;
-    MapPathMove(position, move, 0, kMaxPathPoints, &count, points);
-    count = std::min(count, kMaxPathPoints);
-    const uint32_t first = FirstFarPoint(position, points, count);
-    if (first == count)
+    WalkRoute route;
+    MapPathMove(position, move, 0, kMaxPathPoints, &route.count, route.points);
+    if (!TrimRoute(&route, position))
         return 0;
     const float dx = direction[0] - object->lastMove[0];
     const float dy = direction[1] - object->lastMove[1];
@@ -488,13 +546,7 @@
         AgSetFacing(object->agent, direction, kind);
     }
     // Comes after the block above, since MoveFactor reads lastMove and moveKind.
-    object->speed = MoveFactor(object, position, points[first]);
-    object->moveMode = 0;
-    AgMoveTo(object->agent, &points[first], object->speed, 0, ++object->sequence);
-    ClearWay(object);
-    // The points after the first leg wait in the way for ChCliCharOnArrived. If the path has 4
-    // points and the first is near, point 1 is walked now and points 2 and 3 are stored.
-    std::copy(points + first + 1, points + count, object->way);
+    StartRoute(object, route, 0, MoveFactor(object, position, route.points[route.first]));
     context->steering = ChCliPlace{};
     return 1;
 }
@@ -503,8 +555,7 @@
 // Steer puts its own turn off.
 void ChCliCharTurnKeys(CChCliChar* object, float r)
 {
-    if ((object->statusFlags & CHCLI_STATUS_CANNOT_ACT) != 0 || (object->objectFlags & CHCLI_OBJ_LOCKED) != 0 ||
-        !IsOwn(object)) {
+    if (IsHeld(object) || !IsOwn(object)) {
         object->turnRequest = 0;
         return;
     }
@@ -516,9 +567,7 @@
     // Letting go has a definite end, so the facing reached is reported with rate 1.
     if (r == 0) {
         AgStopTurn(object->agent, 0);
-        float facing[2] = {0, 0};
-        AgGetDirection(facing, object->agent);
-        angle = std::atan2(facing[1], facing[0]);
+        angle = FacingAngle(object);
         rate = 1;
     } else {
         // An infinite angle stands for a turn with no target: r = -0.5 becomes minus infinity at
@@ -527,16 +576,11 @@
         rate = std::fabs(r);
         AgRotateTo(object->agent, 0, angle, rate * CHCLI_TURN_RATE);
     }
-    float velocity[2] = {0, 0};
-    AgGetVelocity(velocity, object->agent);
     // The server is told only while the character stands still, and only when angle or rate differ
     // from the last report. Equal infinities compare equal, so a held key is not sent over and
     // over.
-    if (velocity[0] == 0 && velocity[1] == 0 && (angle != object->sentAngle || rate != object->sentRate)) {
-        ChCliSendFacing(angle, rate);
-        object->sentAngle = angle;
-        object->sentRate = rate;
-    }
+    if (IsStanding(object) && (angle != object->sentAngle || rate != object->sentRate))
+        ReportFacing(object, angle, rate);
 }
 
 void ChCliSendFacing(float angle, float rate)
@@ -645,23 +689,16 @@
     if ((object->statusFlags & CHCLI_STATUS_RELEASED) != 0 || (object->objectFlags & CHCLI_OBJ_LOCKED) != 0) {
         AgTrackRelease(object->agent);
     } else if (MapPathDistance(position, point, kNearRoute, 0) > kNearRoute) {
-        AgPoint points[kMaxPathPoints];
-        uint32_t count = 0;
-        MapPathFind(position, point, 10000.0f, kMaxPathPoints, &count, points);
-        count = std::min(count, kMaxPathPoints);
-        const uint32_t first = FirstFarPoint(position, points, count);
-        if (first == count) {
+        WalkRoute route;
+        MapPathFind(position, point, 10000.0f, kMaxPathPoints, &route.count, route.points);
+        if (!TrimRoute(&route, position)) {
             result = 0;
         } else {
             // The zero vector makes ChCliCharOnArrived keep the speed of 1 for the later legs, and
             // mode 1 lets Follow take up the velocity.
             object->lastMove[0] = object->lastMove[1] = 0;
             object->moveKind = 1;
-            object->moveMode = 1;
-            object->speed = 1.0f;
-            AgMoveTo(object->agent, &points[first], 1.0f, 1, ++object->sequence);
-            ClearWay(object);
-            std::copy(points + first + 1, points + count, object->way);
+            StartRoute(object, route, 1, 1.0f);
         }
     }
     context->steering = ChCliPlace{};
